The DXF tests that compare our reader with ezdxf and assimp only work with /usr/bin/python3 and with whatever assimp is on PATH. A developer who has ezdxf in a virtual environment, or assimp built in a private folder, gets skipped comparisons. Let the environment variables KORVANE_PYTHON and KORVANE_ASSIMP name the programs to use, and keep today's programs when they are unset or empty.

The program names are fixed in the command strings. HaveEzdxf runs /usr/bin/python3 with `import ezdxf`, and EzdxfScript starts ezdxf_reference.py with the same interpreter. HaveAssimp asks the shell for `assimp`, and AssimpSummary runs `assimp info`. If ezdxf is installed only in a virtual environment, the import fails under the system interpreter, HaveEzdxf returns false and the agreement tests skip. assimp can at least be redirected through PATH, but changing PATH affects every other command of the test run as well. The ezdxf side has no such way out, because its path is absolute.

Environment variables fit here because the test support already uses them for this purpose: KORVANE_CORPUS_DIR and KORVANE_DATA_DIR point the tests at folders. I add KORVANE_PYTHON and KORVANE_ASSIMP in the same style. The obvious alternative is to call plain `python3` and let PATH decide, but that would change which interpreter runs for people who set nothing. A parameter on the helpers would push the choice into every test, although it belongs to the machine and not to the test.

The check and the run must agree on the program. If only HaveEzdxf honoured the variable, a test would pass the check and then fail when EzdxfScript started an interpreter without ezdxf. So both take the name from one function, and the two assimp helpers share another. HaveEzdxf and HaveAssimp keep their answers in statics for the whole process, so I also read each variable once and keep it. Otherwise a variable changed halfway through a process would leave the remembered answer describing a different program from the one being run.

With KORVANE_PYTHON=/opt/venv/bin/python3, the present check still runs `/usr/bin/python3 -c 'import ezdxf'`; the new one runs `'/opt/venv/bin/python3' -c 'import ezdxf'`, and EzdxfScript starts the script with that same path. With KORVANE_ASSIMP unset, the command changes only from `assimp info` to `'assimp' info`, which the shell looks up on PATH in the same way. An empty value counts as unset, since an empty program name could never run. The single quotes let a path contain spaces, as they already do for the script and the DXF file. They also mean that the value is one program name, not a command with arguments, and that an apostrophe in it does not work, which is equally true of the script path today.

A variable that names a missing program makes the check return false, so the tests skip just as they do for a missing package. I keep that, because the header describes missing judges as a reason to skip. To verify the change, the agreement tests should give the same results with both variables unset and with both empty. They should run against a virtual environment's interpreter when KORVANE_PYTHON names it, and skip the ezdxf comparisons when it names a path that does not exist.

@@ -238,21 +238,44 @@
   return out;
 }
 
+namespace {
+
+// The program named by an environment variable, or fallback when the variable is unset or empty,
+// in single quotes for the shell. The value is one program name or path, without arguments.
+std::string QuotedProgram(const char* variable, const char* fallback) {
+  const char* value = std::getenv(variable);
+  return std::string("'") + (value && *value ? value : fallback) + "'";
+}
+
+// Each variable is read once per process, so that the Have checks and the later runs use the same
+// program.
+const std::string& PythonProgram() {
+  static const std::string program = QuotedProgram("KORVANE_PYTHON", "/usr/bin/python3");
+  return program;
+}
+
+const std::string& AssimpProgram() {
+  static const std::string program = QuotedProgram("KORVANE_ASSIMP", "assimp");
+  return program;
+}
+
+}  // namespace
+
 bool HaveEzdxf() {
   // The static is set on the first call, so the shell check runs once per process.
-  static const bool have = std::system("/usr/bin/python3 -c 'import ezdxf' >/dev/null 2>&1") == 0;
+  static const bool have = std::system((PythonProgram() + " -c 'import ezdxf' >/dev/null 2>&1").c_str()) == 0;
   return have;
 }
 
 bool HaveAssimp() {
-  static const bool have = std::system("command -v assimp >/dev/null 2>&1") == 0;
+  static const bool have = std::system(("command -v " + AssimpProgram() + " >/dev/null 2>&1").c_str()) == 0;
   return have;
 }
 
 std::string EzdxfScript(const std::string& args) {
   const std::string script = (kvtest::source_dir() / "plugins/dxf/tests/ezdxf_reference.py").string();
   // stderr is merged into the output so that the script's errors reach the audit.
-  return Run("/usr/bin/python3 '" + script + "' " + args + " 2>&1");
+  return Run(PythonProgram() + " '" + script + "' " + args + " 2>&1");
 }
 
 namespace {
@@ -293,7 +316,7 @@
 // Only a Maximum point line sets the result to true. Mesh triangle counts are added to
 // out->triangles, so out must start at zero, as a default Summary does.
 bool AssimpSummary(const std::string& path, Summary* out) {
-  std::istringstream in(Run("assimp info '" + path + "' 2>/dev/null"));
+  std::istringstream in(Run(AssimpProgram() + " info '" + path + "' 2>/dev/null"));
   std::string line;
   bool any = false;
   while (std::getline(in, line)) {
